ReplaceFileAtomically mishandles two situations. When the path is a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file, so a settings file kept elsewhere through a link is silently cut off on first start. Such a save should create the file the link names and keep the link; if that is impossible, or the links form a loop, it should return false. Also, a process killed during a save leaves its temporary copy beside the file forever. A later successful save of the same file should clear such abandoned copies without disturbing saves still in progress.

The comment in ReplaceFileAtomically promises to replace the file a symbolic link points to, not the link itself. The code keeps that promise only when realpath succeeds. It sets target to path, asks lstat whether the path is a link, and overwrites target only if realpath returns something. When realpath returns null, target silently stays the path of the link, and the rest of the function works on the link's own name.

realpath fails whenever the last file does not exist, and that is an ordinary state. Someone who keeps settings in a separate folder may place the link before the program has ever run. The configuration code checks PathExists(configPath) and creates the file through ReplaceFileAtomically. PathExists is documented as a successful status query, so it is false for a dangling link, and the first start probably goes straight into this case.

Take /home/u/.config/app/app.ini as a link with the text ../../dotfiles/app.ini, where the dotfiles folder exists but the file does not. Under the present lines, lstat reports a link, realpath returns null, and target remains /home/u/.config/app/app.ini. The temporary file is created beside the link, and since the header says it is renamed over the target, the link becomes a regular file and the function reports success. The dotfiles folder never receives anything.

The fix is to follow the links myself instead of relying on realpath. ResolveFinalLink calls lstat on the current path and stops as soon as it is not a link or does not exist. Otherwise it reads the link and continues from its text. In the example the target becomes /home/u/.config/app/../../dotfiles/app.ini, which the kernel resolves to /home/u/dotfiles/app.ini. The temporary file is created in the dotfiles folder, and the link is untouched.

A relative link text has to be taken from the folder that holds the link, so I join it to FolderOfPath of the current path. I do not collapse the ".." components as text. If a folder on the way is itself a link, textual collapsing would give a different place from the one the kernel reaches. JoinPath returns the name alone for an empty folder, so a link given by a bare file name in the working directory also works.

I considered keeping realpath for existing files and adding a special case for dangling links, for example realpath on the parent folder of the link text. That leaves two resolution routes, and the second still needs a loop, because a link may point to another link that dangles. One walk covers both cases, and for an existing file it reaches the same file that realpath finds.

Links can also form a loop. Today realpath fails there too, and the link is overwritten with a regular file. The walk follows at most 40 links and then returns false, so the save fails and the links stay. A link into a missing folder behaves similarly: opening the temporary file fails with ENOENT, and the function returns false where it used to replace the link. I do not create that folder, because the link may point to a volume that is simply not mounted, and a tree created at the mount point would be worse than a failed save.

The second weakness is what remains after a process dies between creating the temporary file and renaming it. The header promises that no temporary file is left behind on failure, but that cannot cover a process that is killed. The name carries the process id and a counter that starts at 0 in each process, so a later run normally picks another name and has no reason to touch the old one. Each such accident leaves a full or partial copy beside the user's file.

The name already says who made the file, so a later save can recognise it. TempFileOwner accepts an entry only if it is the target's own name, then ".tmp-", then digits, a dash and digits to the end. For target app.ini, the entry app.ini.tmp-4242-0 gives owner 4242. The entries app.ini.tmp-old and app.ini.tmp-4242-0.bak both give 0 and are left alone. I restrict the match to the file being saved, because deleting by a looser pattern in a documents folder would reach files that this save has nothing to do with.

A matching name is not enough to delete, because another instance may be saving the same file right now. The first test is kill with signal 0, which sends nothing and fails with ESRCH only when no such process exists; any other result counts as alive. That test alone is insufficient when the folder is shared between machines or with a sandbox, since the id then belongs to another process table. I therefore also require the file to have been unmodified for an hour, which is far longer than a settings or bank file takes to write. A reused process id merely postpones the cleanup to a later save.

The cleanup belongs at the very end, after the new content is in place and the folder has been synced. A save that fails returns earlier and deletes nothing, and a cleanup that fails does not turn a good save into a reported failure. RemoveStaleTempFiles therefore returns void and ignores errors. It does cost one pass over the folder for each successful save, which I accept because the function already waits for the disk.

The creation of the temporary file moves into CreateTempFile, so that the format of the name and the parser for it stand together and share kTempMark. Its behaviour stays as it is: the suffix has the same form, there are up to 100 attempts, EEXIST moves on to the next number, and any other error gives up at once. This matters beyond tidiness, because copies abandoned by programs already in use have the same name form and are cleared as well. A leftover that is too young to delete cannot block a save either, since EEXIST just advances the counter.

The signatures are unchanged, so callers such as the program file writer and the configuration code need no adjustment. Two results do change for them: a link loop, and a link into a missing folder, now give false instead of success with a destroyed link. The configuration code already treats false as a file that cannot be created and keeps its initial values, which suits both cases.

Tests should pin the links first: a dangling relative link, a dangling absolute one and a chain of two, each checked with lstat to still be a link and with ReadWholeFile for the content at the far end. A loop of two links must give false and leave both in place. For the cleanup, a test can fork a child, wait for it to exit, and plant a file under that child's id with a modification time two hours old, which the next save must remove. The same file with a current time, one carrying the test's own process id, and one ending in .bak must all survive.

@@ -1,17 +1,29 @@
 #include "platform/Folders.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <vector>
 
 namespace {
+
+// Temporary files are named "<target>.tmp-<process id>-<number>".
+const char kTempMark[] = ".tmp-";
+
+// A temporary file this old (in seconds) cannot belong to a running save.
+const time_t kStaleTempAge = 60 * 60;
+
+// More symbolic links in a row than this are taken for a loop.
+const int kMaxLinks = 40;
 
 std::string StripTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -103,6 +115,94 @@
   return true;
 }
 
+// The text of a symbolic link. False when it cannot be read.
+bool ReadLink(const std::string& path, std::string* value) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      value->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    // A full buffer may hold a shortened text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic links a path ends in to the file they finally name,
+// which need not exist. False when a link cannot be read or they form a loop.
+bool ResolveFinalLink(const std::string& path, std::string* target) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      *target = current;
+      return true;
+    }
+    std::string value;
+    if (!ReadLink(current, &value)) return false;
+    // A relative link starts at the folder that holds the link.
+    current = value[0] == '/' ? value : JoinPath(FolderOfPath(current), value);
+  }
+  return false;
+}
+
+// Creates a new, empty temporary file beside target and opens it for writing.
+// Gives the descriptor, or -1 on failure.
+int CreateTempFile(const std::string& target, std::string* temp) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char suffix[64];
+    snprintf(suffix, sizeof(suffix), "%s%ld-%u", kTempMark, static_cast<long>(getpid()),
+             counter.fetch_add(1, std::memory_order_relaxed));
+    *temp = target + suffix;
+    int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The id of the process that made this folder entry as a temporary file for
+// the file called name; 0 when the entry is anything else.
+pid_t TempFileOwner(const std::string& entry, const std::string& name) {
+  const std::string prefix = name + kTempMark;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t dash = entry.find('-', prefix.size());
+  if (dash == std::string::npos) return 0;
+  std::string owner = entry.substr(prefix.size(), dash - prefix.size());
+  if (!IsNumber(owner) || !IsNumber(entry.substr(dash + 1))) return 0;
+  if (owner.size() > 9) return 0;  // no process id is that long
+  return static_cast<pid_t>(strtol(owner.c_str(), nullptr, 10));
+}
+
+// Removes the temporary files that processes killed during a save of target
+// have left beside it. Failures are ignored: the next save tries again.
+void RemoveStaleTempFiles(const std::string& target) {
+  std::string folder = FolderOfPath(target);
+  size_t slash = target.find_last_of('/');
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    pid_t owner = TempFileOwner(entry->d_name, name);
+    if (owner <= 0) continue;
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;  // still running
+    // The owner may run on another machine or in a sandbox, where its id
+    // means nothing here; only an old file is surely abandoned.
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempAge) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 std::string UserSettingsBaseFolder() {
@@ -188,28 +288,13 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
   if (path.empty()) return false;
-  // Replace the file a symbolic link points to, not the link itself.
-  std::string target = path;
-  struct stat lst;
-  if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    char* real = realpath(path.c_str(), nullptr);
-    if (real) {
-      target = real;
-      free(real);
-    }
-  }
-
-  static std::atomic<unsigned> counter{0};
+  // Replace the file a symbolic link points to, not the link itself, even
+  // when that file does not exist yet.
+  std::string target;
+  if (!ResolveFinalLink(path, &target)) return false;
+
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char suffix[64];
-    snprintf(suffix, sizeof(suffix), ".tmp-%ld-%u", static_cast<long>(getpid()),
-             counter.fetch_add(1, std::memory_order_relaxed));
-    temp = target + suffix;
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  int fd = CreateTempFile(target, &temp);
   if (fd < 0) return false;
 
   bool ok = WriteAll(fd, bytes);
@@ -229,5 +314,6 @@
     fsync(dir);
     close(dir);
   }
+  RemoveStaleTempFiles(target);
   return true;
 }
